The code that hangs an unreachable node on a host repeats itself. The copy, overwrite and assign sequence that swaps one entry of a layer-0 list is written out three times, and only one of those copies explains why the list's origin is reset. Whether a host is fit to take a node is also decided by the callers, in a different way in each. Please have the entry swap and its explanation live in one place, and let the hanging steps themselves refuse an unfit host. The resulting links, hosts and counts must stay as they are today.

The hanging code has two ways to give a stranded node an in-link. hang_on appends the node to the host's layer-0 list, or overwrites the last entry that the tree does not go through. hang_through is the fallback for a host whose every entry carries the tree: the node takes the last entry's place, and the displaced entry moves into the node's own list. Both are sound, but the steps they share are spelled out separately each time.

The clearest repetition is the entry swap. A LinkSpan is read-only and assign takes a whole list, so changing one id means copying the span into a vector, writing one element and assigning the vector back with an empty ListOrigin. That sequence stands once in hang_on and twice in hang_through. The empty origin matters, because the list is then no longer the output of a selection and the next trim has to select afresh, yet only hang_on says so. Someone who changes how the origin is treated has to find all three copies.

The second repetition is the test for a usable host. host_among_neighbours checks the tree before it calls hang_on, while host_on_the_way erases unreached candidates from its vector and later checks for an empty list before it calls hang_through. Neither hanging function states that it depends on these checks. A new caller could easily hang a node on a host that is itself out of reach, and the node would then be recorded as reached when it is not.

I will add a small helper, replace_entry, which takes a node, a position and an id and performs the copy, the write and the assign, with the remark about the origin above it. I prefer a position to a "replace the last entry" helper, since hang_on picks the entry by searching backwards and only hang_through always wants the last one. The choice between appending and replacing stays in the two functions, because they differ in what they do when the list is full: hang_on may find no entry to give up, while hang_through always overwrites the last one.

For the fitness test, hang_on will return false for an unreached host, and hang_through will return a bool that is false for an unreached host or an empty list. Then host_among_neighbours and both loops of host_on_the_way simply ask each host in turn and return the first that accepts. I considered keeping the erase and only shortening its condition, but the precondition would still live away from the code that relies on it. The erase is described as a mere guard, since a walk from a node in reach meets only nodes in reach, so without it the sort receives the same candidates and ties fall the same way.

Take a layer-0 cap of 4, host 7 with the list 3, 9, 5, 12, and stranded node 20. If the tree reaches 9 from node 2 and the other three from 7, the present hang_on walks back to position 1 and leaves 3, 20, 5, 12. The new one calls replace_entry with position 1 and leaves the same list. If the tree reaches all four from 7, hang_on returns false in both versions. hang_through then turns the host's list into 3, 9, 5, 20. A list 7, 3 of node 20 becomes 7, 3, 12, and a full list 7, 3, 9, 5 becomes 7, 3, 9, 12. The tree entry of 12 becomes 20 either way.

Order needs care in hang_through, because the span points into the store. The displaced id has to be read before the host's list is rewritten, since the last slot holds the new node afterwards. The helper makes its own copy before it assigns, so it never passes assign a pointer into the list being written. The comment that says hang_through always succeeds becomes false and has to change, but the fact that a node of the graph has a list is worth keeping, since the full-list branch overwrites that list's last entry.

No caller should notice anything. The tests already expect hang_unreachable to return 0 and unreachable_nodes to be empty afterwards, and those checks keep their meaning. If I add coverage, it should go through hang_unreachable with a small cap, so that full lists force both the swap and the fallback, and it should compare the exact layer-0 lists and not only the count. An empty origin on each rewritten list is worth pinning down as well, because a wrong one would probably show only at a later trim.

@@ -45,10 +45,21 @@
   return tree;
 }
 
+// Puts `id` in place of the entry at position `at` of `node`'s layer-0 list.
+// The list no longer is a selection's output: the next trim selects afresh.
+void replace_entry(IndexState& s, std::int32_t node, std::int32_t at, std::int32_t id) {
+  const LinkSpan list = s.links.links(node, 0);
+  std::vector<std::int32_t> ids(list.begin(), list.end());
+  ids[std::size_t(at)] = id;
+  s.links.assign(node, 0, ids.data(), ids.size(), ListOrigin{});
+}
+
 // Puts `node` into `host`'s layer-0 list: appended while there is room, else
 // in place of the last entry that the tree does not go through; false when
-// the tree goes through every one.
+// the tree goes through every one, or when `host` is out of reach itself,
+// which would leave `node` out of reach too.
 bool hang_on(IndexState& s, std::int32_t host, std::int32_t node, const ReachTree& tree) {
+  if (tree[std::size_t(host)] == kUnreached) return false;
   const LinkSpan list = s.links.links(host, 0);
   if (list.size < s.cap(0)) {
     s.links.append(host, 0, node);
@@ -56,11 +67,7 @@
   }
   for (std::int32_t i = list.size - 1; i >= 0; --i) {
     if (tree[std::size_t(list.ids[i])] != host) {
-      std::vector<std::int32_t> ids(list.begin(), list.end());
-      ids[std::size_t(i)] = node;
-      // The list no longer is a selection's output: the next trim selects
-      // afresh.
-      s.links.assign(host, 0, ids.data(), ids.size(), ListOrigin{});
+      replace_entry(s, host, i, node);
       return true;
     }
   }
@@ -75,7 +82,7 @@
   const LinkSpan own = s.links.links(node, 0);
   for (std::int32_t i = 0; i < own.size; ++i) {
     const std::int32_t host = own.ids[i];
-    if (tree[std::size_t(host)] != kUnreached && hang_on(s, host, node, tree)) return host;
+    if (hang_on(s, host, node, tree)) return host;
   }
   return kUnreached;
 }
@@ -83,25 +90,23 @@
 // Hangs `node` on `host` whose every entry the tree goes through: `node`
 // takes the place of the last entry, which `node`'s own list then takes up
 // (in place of its own last entry when full), so what the host reached it
-// still reaches, through `node`. Always succeeds: a node of the graph has a
-// list.
-void hang_through(IndexState& s, std::int32_t host, std::int32_t node, ReachTree& tree) {
+// still reaches, through `node` (which has a list, as a node of the graph).
+// False when `host` is out of reach or has no entry to give up.
+bool hang_through(IndexState& s, std::int32_t host, std::int32_t node, ReachTree& tree) {
   const LinkSpan list = s.links.links(host, 0);
-  std::vector<std::int32_t> ids(list.begin(), list.end());
-  const std::int32_t moved = ids.back();
-  ids.back() = node;
-  s.links.assign(host, 0, ids.data(), ids.size(), ListOrigin{});
+  if (tree[std::size_t(host)] == kUnreached || list.empty()) return false;
+  const std::int32_t moved = list.ids[list.size - 1];
+  replace_entry(s, host, list.size - 1, node);
   const LinkSpan own = s.links.links(node, 0);
   if (std::find(own.begin(), own.end(), moved) == own.end()) {
     if (own.size < s.cap(0)) {
       s.links.append(node, 0, moved);
     } else {
-      std::vector<std::int32_t> mine(own.begin(), own.end());
-      mine.back() = moved;
-      s.links.assign(node, 0, mine.data(), mine.size(), ListOrigin{});
+      replace_entry(s, node, own.size - 1, moved);
     }
   }
   tree[std::size_t(moved)] = node;
+  return true;
 }
 
 // Hangs `node` on the nearest node that a walk from the entry point towards
@@ -116,22 +121,13 @@
   if (tree[std::size_t(entry)] == kUnreached) entry = s.ep_id;
   search_layer(s, v, norm, entry, kHangEf, 0, heap);
   std::vector<Candidate> hosts = heap.release();
-  // A walk from a node in reach meets only nodes in reach; kept as a guard,
-  // since a host out of reach would hang the node out of reach too.
-  hosts.erase(
-      std::remove_if(hosts.begin(), hosts.end(),
-                     [&](const Candidate& c) { return tree[std::size_t(c.id)] == kUnreached; }),
-      hosts.end());
   std::sort(hosts.begin(), hosts.end(),
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   for (const Candidate& host : hosts) {
     if (hang_on(s, host.id, node, tree)) return host.id;
   }
   for (const Candidate& host : hosts) {
-    if (!s.links.links(host.id, 0).empty()) {
-      hang_through(s, host.id, node, tree);
-      return host.id;
-    }
+    if (hang_through(s, host.id, node, tree)) return host.id;
   }
   return kUnreached;
 }
